OutputReadSlowly runs its non-blocking session in the folder the blocking run has already used, so the two runs may start from different files, and what they leave on disk is not compared. Give both runs the same starting files and check that they leave the same files.

OutputReadSlowly measures a non-blocking run against a blocking one, but the two do not start alike. The files are written once, before the blocking run, and the session is then started with .dir = scratch.path(), the same folder. It therefore begins with whatever the blocking run left there. That probably includes the lock record and the job table, which the program keeps in its data folder, and any data file that the first run rewrote. A fault that shows only on a fresh folder could then stay hidden behind the first run's work.

The second gap is in what gets compared. The closing checks look at the masked output, its size and then its content, and say nothing about the data files. Take the registry of 30000 entries, user0 to user29999. Suppose a non-blocking run printed both reports correctly but left registereduser.txt cut off at user100. With the present lines the output comparison still passes. Once the files are compared as well, the same run fails. If the blocking run is the one that changes a file, today the session starts from the changed copy, whereas it should start from the registry as the test built it.

I give the session a Scratch_Dir of its own and write the same set of files into both folders. Calling Write_Files and Write_File again in the first folder would be shorter, but they only replace the files they name, so anything extra from the first run would survive. Building the set once, as a copy of data_files with the large registry put in, also keeps the two starting states from drifting apart. Scratch_Dir makes its folder the working directory, so Files_In(".") has to be taken for the blocking run before the second folder is created, and again after the session has ended.

Files_In leaves out .netprinter.lock and jobs.json, whose content may rightly differ between runs, so the comparison covers only the other files. I use EXPECT_TRUE with a short message, as the output check does, because EXPECT_EQ would print the whole registry on a failure. The input, the size requirement on the blocking output and the existing output checks stay as they are. The case should pin down that a full pipe changes neither what the program prints nor what it leaves on disk.

@@ -57,15 +57,21 @@
   std::string registry;
   for (int i = 0; i < 30000; ++i) registry += "user" + std::to_string(i) + "\n";
   const std::string input = "chief current\nchief current\n";
+  Files files = data_files;
+  files["registereduser.txt"] = registry;
 
   Scratch_Dir scratch;
-  Write_Files(data_files);
-  Write_File("registereduser.txt", registry);
+  Write_Files(files);
   const Program_Run blocking = Run_Program({.input = input, .dir = scratch.path()});
   ASSERT_EQ(blocking.status, 0);
   ASSERT_GT(blocking.out.size(), 4u * 65536);
 
-  Program_Session session({.input = input, .dir = scratch.path(), .non_blocking_pipes = true});
+  const Files after_blocking = Files_In(".");
+
+  // A folder of its own: nothing that the blocking run left may help or hinder this one.
+  Scratch_Dir second;
+  Write_Files(files);
+  Program_Session session({.input = input, .dir = second.path(), .non_blocking_pipes = true});
   session.End_Input();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nobody reads meanwhile
   for (int i = 0; i < 20; ++i) {                                // then a little at a time
@@ -78,6 +84,8 @@
   // Compared with the clock lines masked: their length follows the time of day.
   EXPECT_EQ(Mask_Clock(run.out).size(), Mask_Clock(blocking.out).size());
   EXPECT_TRUE(Mask_Clock(run.out) == Mask_Clock(blocking.out)) << "the outputs differ";
+  // Not EXPECT_EQ, which would print the whole registry.
+  EXPECT_TRUE(Files_In(".") == after_blocking) << "the files left behind differ";
 }
 
 }  // namespace
